An entry of actionOnSceneCompleteSCENES can list several scenes, but completing any one of them is enough for its action. A designer who wants an object to appear after two of three scenes must repeat the entry, and for hard_show two identical entries stop at the same completed scene, so the object never appears. Let a list state its own amount with a [need:2] token beside the [scene_id:12] tokens, or [need:all] for every listed scene. This should work for all six action words, hard_show included. Lists without the token must behave as they do today.

The scene lists are plain text, so the file already has a small parser for them. SceneIds splits on semicolons, strips "[scene_id:" and "]", trims, and keeps whatever is a whole non-zero decimal number. Everything else is dropped silently. A list therefore says which scenes matter, but it has no way to say how many of them must be done.

The amount comes from Run instead. It walks the entries and does ++need[words[i]] for each known word, so every entry asks for exactly one scene whatever its length. A "hide" entry with the scenes 12, 15 and 20 contributes 1, and the first completed scene among them satisfies it.

Asking for more means repeating the entry, since two entries bring need to 2. That is clumsy for the soft words, and it breaks down for hard_show. HardShow returns ENTRY_DONE as soon as it meets a completed scene, whether or not Count says that the word is satisfied. Two identical hard_show entries with 12, 15 and 20 both stop at 12 once that scene is done. Neither goes on to 15 or 20, so the second scene is never counted.

I want the amount to live in the list itself, as one more bracketed token: "[need:2];[scene_id:12];[scene_id:15];[scene_id:20]". This fits the notation designers already write and needs no new field on PlayObj, which would mean touching the class and its field table. It is also safe for existing data. Today "[need:2]" loses its closing bracket, fails the decimal check and is ignored, so no list that works now changes its meaning unless somebody has already typed that token.

The alternative is new action words, something like a "hide after two" variant. I don't like it, because the word is part of the saved key that Key builds, "scene_completed_" plus the id, the image and the action word. A new word means new keys, and whatever stores the completions would have to know about them. With a token in the scene list, the word and the key text stay exactly as they are.

So the parser should return both things, the ids and the amount, in a small SceneList struct whose amount defaults to 1. ReadNeed recognises a trimmed token that starts with "[need:" and ends with "]". "all" reads as the largest int, and an amount that is no readable number falls back to 1, which is what the list means without the token. The trimming and the whole-text number check are now wanted in two places, so they become Trimmed and ReadNumber.

The amount then has to be bounded. "[need:5]" with three ids could not be met by its own scenes, and the action would silently stay off. I clamp it between 1 and the number of ids, which also turns "all" into the right value without a special case later. Zero and negative amounts become 1. A list with no usable id still asks for 1, as it does at present, hence the inner std::max.

Clamping by the number of ids only makes sense if the ids are distinct. "[need:2];[scene_id:12];[scene_id:12]" names one scene, and it should ask for one. I leave a repeated id out while parsing. This should not disturb existing lists: a second visit to the same id in one entry finds the same saved state, and Count probably refuses to count a scene twice for a word.

In Run I parse each entry once, up front, and keep the results in a vector indexed like words. The counting loop adds lists[i].needed instead of 1, and the later loops use the same parsed lists. Parsing has no side effects, so doing it early for every entry is harmless. The branch that clears fresh completions after a satisfied hard_hide still visits every listed id, because it walks the ids and does not care about the amount.

The amounts of several entries with the same word still go into one total. "hide" with "[need:2]" over three scenes plus a plain "hide" entry for scene 30 asks for three distinct scenes altogether. That follows from need being keyed by word, and I keep it, because today's repeated entries rely on that addition.

HardShow is the one handler where the total alone is not enough. Its comment says that an entry counts at most one scene per wake, which would leave a "[need:2]" entry stuck at 1 for good. RunEntry now sets entryLeft to the list's amount, and HardShow goes on to the next id while that allowance lasts. When Count reports the word satisfied, the handler must still stop at once. Otherwise, with hard_hide entries present, a later incomplete id would reach the bothHard line and hide the object that was just shown. For a plain list the allowance is 1, so the first completed scene ends the entry exactly as now.

Take a hard_show list "[need:2];[scene_id:12];[scene_id:15];[scene_id:20]" on an object that also has a hard_hide entry, with 12 and 20 completed. Under the present lines need is 1, scene 12 satisfies it, and the object is shown; it would be shown with 12 alone. Under the new lines need is 2. Scene 12 brings it to 1 and entryLeft to 1, scene 15 is incomplete and hides the object, and scene 20 brings need to 0 and shows it. If only 12 is completed, both 15 and 20 hide it and it stays hidden, which is the wanted result.

One thing still has to be checked outside these lines. The code that stores the completion keys probably reads the same scene lists, and it should skip a token that is not a scene id. Since the id tokens are untouched, I expect a lookup of "[scene_id:12]" to keep working there.

A test should preset the saved keys and run ApplySceneCompletionActions with one and then two of three scenes completed, for "hide" and for hard_show with and without a hard_hide entry. It should cover "[need:all]", an amount above the list's length, an amount of 0, a repeated id, and spaces as in "[need: 2 ]; [scene_id:4]". A list without the token belongs in the same test, acting after its first completed scene, because that is the behaviour every existing scene file depends on.

@@ -1,11 +1,14 @@
 // Wake rules of scene objects: which scenes the player completed decides visibility and the
 // scene-lock marker; the scene status list and status values decide the sprite and visibility.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/saved_data.h"
 #include "scene/play_obj.h"
@@ -18,27 +21,61 @@
 
 namespace {
 
-// The scene ids of a ';'-separated token list "[scene_id:12];[scene_id:15]"; tokens that are
-// empty, 0 or not a decimal id (once trimmed) are left out.
-std::vector<int> SceneIds(const std::string& list) {
-  std::vector<int> ids;
+// The scenes of one completion entry, and how many of them the entry asks for.
+struct SceneList {
+  std::vector<int> ids;  // no duplicates
+  int needed = 1;
+};
+
+// The text without the spaces, tabs and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads a text that is a decimal number as a whole; otherwise false, and `out` is kept.
+bool ReadNumber(const std::string& text, int& out) {
+  int number = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  out = number;
+  return true;
+}
+
+// Whether a trimmed token is the amount "[need:2]" or "[need:all]" of its list. "all" gives the
+// largest int (the list lowers it to its length), an unreadable amount gives 1.
+bool ReadNeed(const std::string& token, int& needed) {
+  static const std::string open = "[need:";
+  if (token.size() <= open.size() || token.compare(0, open.size(), open) != 0 || token.back() != ']') return false;
+  std::string amount = Trimmed(token.substr(open.size(), token.size() - open.size() - 1));
+  if (amount == "all") needed = std::numeric_limits<int>::max();
+  else if (!ReadNumber(amount, needed)) needed = 1;
+  return true;
+}
+
+// Reads a ';'-separated token list "[need:2];[scene_id:12];[scene_id:15];[scene_id:20]". Tokens
+// that are empty, 0 or not a decimal id (once trimmed) are left out, and so are repeated ids.
+// Without a need token the list asks for one scene; the amount is at least 1 and otherwise at
+// most the number of ids.
+SceneList ParseSceneList(const std::string& text) {
+  SceneList list;
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string token = list.substr(start, end - start);
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string token = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (ReadNeed(token, list.needed)) continue;
     for (const char* cut : {"[scene_id:", "]"})
       for (size_t at; (at = token.find(cut)) != std::string::npos;) token.erase(at, std::string(cut).size());
     // Designers write "[scene_id:4]; [scene_id:7]": spaces around the id do not drop it.
-    size_t first = token.find_first_not_of(" \t\r\n");
-    size_t last = token.find_last_not_of(" \t\r\n");
-    token = first == std::string::npos ? std::string() : token.substr(first, last - first + 1);
     int id = 0;
-    auto r = std::from_chars(token.data(), token.data() + token.size(), id);
-    if (!token.empty() && r.ec == std::errc() && r.ptr == token.data() + token.size() && id != 0) ids.push_back(id);
-    start = end + 1;
-  }
-  return ids;
+    if (!ReadNumber(Trimmed(token), id) || id == 0) continue;
+    if (std::find(list.ids.begin(), list.ids.end(), id) == list.ids.end()) list.ids.push_back(id);
+  }
+  list.needed = std::clamp(list.needed, 1, std::max(1, static_cast<int>(list.ids.size())));
+  return list;
 }
 
 bool IsHard(const std::string& word) { return word == "hard_show" || word == "hard_hide"; }
@@ -70,15 +107,19 @@
     const std::vector<std::string>& scenes = obj.actionOnSceneCompleteSCENES;
     const std::vector<std::string>& words = obj.actionOnSceneCompleteACTIONS;
     size_t n = std::min(scenes.size(), words.size());
-    for (size_t i = 0; i < n; ++i)
-      if (HardWords().count(words[i]) || SoftWords().count(words[i])) ++need[words[i]];
+    // The amounts of all entries with the same word add up.
+    std::vector<SceneList> lists;
+    for (size_t i = 0; i < n; ++i) {
+      lists.push_back(ParseSceneList(scenes[i]));
+      if (HardWords().count(words[i]) || SoftWords().count(words[i])) need[words[i]] += lists[i].needed;
+    }
     bool hasHardShow = need["hard_show"] > 0, hasHardHide = need["hard_hide"] > 0;
     noHardShowPending = !hasHardShow;
     bothHard = hasHardShow && hasHardHide;
 
     if (hasHardShow || hasHardHide)
       for (size_t i = 0; i < n; ++i)
-        if (auto h = HardWords().find(words[i]); h != HardWords().end()) RunEntry(h->second, words[i], scenes[i]);
+        if (auto h = HardWords().find(words[i]); h != HardWords().end()) RunEntry(h->second, words[i], lists[i]);
 
     // A satisfied hard_hide with hard_show entries skips the soft rules; their fresh
     // completions are cleared so they do not count later.
@@ -86,18 +127,19 @@
     for (size_t i = 0; i < n; ++i) {
       if (IsHard(words[i])) continue;
       if (skip) {
-        for (int id : SceneIds(scenes[i]))
+        for (int id : lists[i].ids)
           if (std::string k = Key(id, words[i]); SavedData::GetString(k) == "true") SavedData::DeleteKey(k);
         continue;
       }
       auto h = SoftWords().find(words[i]);
-      if (h != SoftWords().end()) RunEntry(h->second, words[i], scenes[i]);
+      if (h != SoftWords().end()) RunEntry(h->second, words[i], lists[i]);
     }
   }
 
  private:
-  void RunEntry(Handler h, const std::string& word, const std::string& tokens) {
-    for (int id : SceneIds(tokens))
+  void RunEntry(Handler h, const std::string& word, const SceneList& list) {
+    entryLeft = list.needed;
+    for (int id : list.ids)
       if ((this->*h)(word, id) == ENTRY_DONE) return;
   }
 
@@ -138,15 +180,17 @@
     hardHidden = true;
     return ENTRY_DONE;
   }
-  // A hard_show entry counts at most one scene per wake.
+  // A hard_show entry counts at most as many scenes per wake as its list asks for (one without
+  // a need token).
   Step HardShow(const std::string& word, int id) {
     std::string k = Key(id, word), v = Read(k);
     if (v == "unlocked" || v == word) {
       if (Count(word, id, k, v)) {
         noHardShowPending = true;
         Visible(true);
+        return ENTRY_DONE;
       }
-      return ENTRY_DONE;
+      return --entryLeft > 0 ? NEXT_TOKEN : ENTRY_DONE;
     }
     if (bothHard) Visible(false);
     return NEXT_TOKEN;
@@ -193,6 +237,7 @@
   PlayObj& obj;
   std::map<std::string, int> need;               // scenes each word still needs
   std::map<std::string, std::set<int>> counted;  // scene ids counted per word
+  int entryLeft = 0;                             // scenes the current hard_show entry may still count
   bool noHardShowPending = true, bothHard = false, hardHidden = false, shown = false;
 };
 
